Several library benchmarks report figures that do not stand for the action they name. PageDown keeps being timed once the list is at its end, and the removal benchmark shrinks its library with each run until no song may be left. The folder drop's check that every file was listed cannot fail on libraries larger than the drop. `longest_turn_ms` leaves out the very call being measured, in the library load and in the marks benchmarks. Each timed run should do its real work at the stated library size, a failed drop or removal should end as an error, and `longest_turn_ms` should count the action.

These benchmarks exist to give figures for one user action at a given library size, so a run that does something else without saying so is worse than one that fails. I find two kinds of fault. Some loops use up the rows they depend on, or check their result against the wrong number. The `longest_turn_ms` counter starts its clock after the most interesting turn is over.

`BM_ScrollKey` handles End and Home properly: it pauses, goes to the other end and resumes. PageDown gets no such treatment, because the condition is only `key != Qt::Key_PageDown`. The list starts at row 0 and moves down a page per iteration, and the benchmark library chooses the iteration count, not this code. If a page held 25 rows, a 100000-song list would be used up after about 4000 keys, and each later key would find nothing to scroll. Those nearly free iterations would pull the mean down.

I widen that condition so that PageDown also goes back once the vertical scroll bar's value equals its maximum. The starting key becomes End for Home, and Home for the other two. For End and Home this gives exactly the keys sent today. I prefer the scroll bar to the current row, because being at the maximum means directly that the view has nothing left to scroll, whatever unit the bar counts in. Returning to the top before every PageDown would also work, but it would only ever time the first page and would add a pause to each iteration.

`BM_RemoveSong` has the same problem in a sharper form. Each iteration removes the title in row 0 and nothing replaces it. With the 1000-song argument, the 500th iteration already works on 501 songs, and a 1001st would ask for the title of row 0 in an empty list. What that call does on an empty model would have to be checked, but it cannot be a removal. The result of `remove_song` is ignored too, so nothing would report it.

The simplest cure is to put the song back while the timer is paused. `add_song` commits a title and a path, and the title has just been removed, so it cannot collide. Then `load_library` and `wait_until_loaded` bring the list to the state in which the first iteration finds it, with every row laid out. A fixed iteration cap would avoid the empty list but still let the library shrink, and a new session per removal would copy the whole database every time.

The restored song may not return to row 0, since that depends on the order in which the library reads its rows. This does not matter, because the loop asks for the title of row 0 again in each iteration, so it still removes the first song. What has to hold is the size, so I compare `songs.size()` with its value before the loop. At 1000000 songs the paused work makes the whole run longer, but it stays out of the reported time.

The check in `BM_DropFolder` compares the total row count with the number of dropped files. That works for the empty library only. With 20000 files dropped onto 1000000 songs, a drop that listed nothing leaves 1000000 rows, `1000000 < 20000` is false, and the run passes as a valid measurement. Taking the count before the drop and comparing the growth gives `0 < 20000`, which reports the error. A drop that lists 19999 files onto 100000 songs is likewise caught now, while 119999 rows pass today.

I measure the growth rather than compare with the sum of the two arguments, because that does not assume that the fixture file holds exactly the requested number of rows. It does assume that none of the dropped titles is already in the fixture library. That is probably so, given how the collection names its files, but it should be confirmed by running the larger sizes once.

Once `SkipWithError` has been called, the iteration has to end. Today the drop loop goes on to `session.reset()` and `ResumeTiming()`, which restarts a timer for a benchmark that has already been given up, and the benchmark library's debug checks probably reject that. A `break` is the usual way out, and the `unique_ptr` destroys the session when the scope ends. The removal loop leaves in the same way on both of its errors.

For `longest_turn_ms`, the gap in `BM_LoadLibrary` is the call itself. `forget` and `load_library` run on the main thread and hold the loop while they do, yet only later turns reach the maximum. The `clock` already starts just before them, so reading it right after `load_library` returns is enough. I take that reading before `Session::settle()`, because settling may run several turns and their sum is not one turn. If the call took 12 ms and no later turn exceeded 5 ms, the counter would say about 5 today and says about 12 afterwards.

The untimed run in `time_marks` has the same gap: it calls `action()` and `Session::settle()` and only then enters `wait_for_marks`, where the ticks begin. Neither the action nor its painting can show up. I queue the action to the event loop with a zero timer instead, so that it becomes an ordinary turn watched by the tick timer. The list view serves as the context object, which lives as long as the session. The timed loop above keeps its direct calls, so the wall and CPU figures are computed as before.

This exposes a small hole at the other end. A wait is recorded only when the next tick fires, so if the loop quits during a long turn, that turn is never counted. Take an unmarked action that holds the loop for 60 ms: the 40 ms pace has passed by then, and the loop may quit before any tick. Reading `turn` once more after `loop.exec()` records about 59 ms, with the same 1 ms allowance for the tick interval. For a short last turn the value is small or negative, and `std::max` discards it.

In that run the 40 ms now count from before the action rather than after it. For an action of a few milliseconds, there is still ample time for the painting to happen inside the loop. For one that takes longer than 40 ms, the loop may end before the paint, but then the action's own turn is very probably the longest one anyway. With marks, the wait also requires the `checked` answer, which can only come after the action. I state this in the comment on `wait_for_marks` rather than add a second pacing rule.

The useful checks are in the benchmarks themselves. A full run should finish without any of the error messages, PageDown at 100000 songs should not get cheaper when the minimum time is raised, and removal at 1000 songs should survive far more than 1000 iterations. Earlier `longest_turn_ms` values cannot be compared with the new ones, since the counter now includes work it used to miss. Removal and PageDown figures may also rise where earlier runs had shrunk the library or reached the end of the list.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -115,6 +116,8 @@
         clock.start();
         session.app->songs.forget();
         session.app->load_library();
+        // The call itself holds the loop: it counts as a turn like those that follow.
+        longest_ms = std::max(longest_ms, double(clock.nsecsElapsed()) / 1e6);
         Session::settle();
         first_ms += double(clock.nsecsElapsed()) / 1e6;
         QElapsedTimer turn;
@@ -201,10 +204,13 @@
     Session::settle();
     const Qt::Key keys[] = {Qt::Key_PageDown, Qt::Key_End, Qt::Key_Home};
     const Qt::Key key = keys[state.range(1)];
-    for (auto _ : state) {
-        if (key != Qt::Key_PageDown) {  // from the other end
+    const QScrollBar* bar = list->verticalScrollBar();
+    for (auto _ : state) {
+        // A key with nowhere left to go costs next to nothing: End and Home start from the other
+        // end every time, PageDown from the top again once the list is at its end.
+        if (key != Qt::Key_PageDown || bar->value() == bar->maximum()) {
             state.PauseTiming();
-            QTest::keyClick(list, key == Qt::Key_End ? Qt::Key_Home : Qt::Key_End);
+            QTest::keyClick(list, key == Qt::Key_Home ? Qt::Key_End : Qt::Key_Home);
             Session::settle();
             state.ResumeTiming();
         }
@@ -219,15 +225,33 @@
     ->Unit(benchmark::kMillisecond);
 
 // Removing the first song (the most rows to move) as the row menu does: the commit, then the
-// list refilled and painted.
+// list refilled and painted. The song is put back, untimed, before the next removal, so that
+// every removal is made at the library's full size, however many the benchmark asks for.
 void BM_RemoveSong(benchmark::State& state) {
     Session session(library_of(static_cast<int>(state.range(0))));
     wait_until_loaded(session);
+    SongLibrary& songs = session.app->songs;
+    const std::size_t whole = songs.size();
     for (auto _ : state) {
         const QString title = session.app->library_model->title(0);
-        session.app->songs.remove_song(title);
+        const bool removed = songs.remove_song(title);
         session.app->load_library();
         Session::settle();
+        state.PauseTiming();
+        if (!removed) {
+            state.SkipWithError("the first song was not removed");
+            break;
+        }
+        // Under a path with no file, as every fixture song's, and with every row laid out again,
+        // as the first removal finds the list.
+        songs.add_song(title, "/musique/remise/" + title + ".mp3");
+        session.app->load_library();
+        wait_until_loaded(session);
+        if (songs.size() != whole) {
+            state.SkipWithError("the removed song was not put back");
+            break;
+        }
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_RemoveSong)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -290,12 +314,16 @@
         state.PauseTiming();
         auto session = std::make_unique<Session>(library_of(static_cast<int>(state.range(1))));
         wait_until_loaded(*session);
+        const int rows_before = session->app->library_listbox->model()->rowCount();
         state.ResumeTiming();
         session->app->drop_files({url});
         Session::settle();
         state.PauseTiming();
-        if (session->app->library_listbox->model()->rowCount() < state.range(0)) {
+        // The rows the drop added: the library's own would hide files that were not listed.
+        const int added = session->app->library_listbox->model()->rowCount() - rows_before;
+        if (added < state.range(0)) {
             state.SkipWithError("not every file was listed");
+            break;  // the timer must not run again after an error
         }
         session.reset();
         state.ResumeTiming();
@@ -322,9 +350,10 @@
 
 // Turns the event loop until the library is read and, when `presence` marks rows, until its
 // marks are shown, as the program's loop sleeps meanwhile, and for 40 ms at least. With
-// `longest_ms`, a timer asks for a turn every millisecond and the longest wait for one is kept
-// there: that timer wakes the loop itself, so the main thread's CPU is never measured in such a
-// run. False when nothing came.
+// `longest_ms`, the caller has queued its action to the loop: a timer asks for a turn every
+// millisecond and the longest wait for one, the action's turn and the last one counted, is kept
+// there. That timer wakes the loop itself, so the main thread's CPU is never measured in such a
+// run, and the 40 ms count from before the action. False when nothing came.
 bool wait_for_marks(Session& session, SongPresence* presence, const bool& checked,
                     double* longest_ms) {
     QEventLoop loop;
@@ -363,11 +392,16 @@
     });
     QTimer::singleShot(0, &loop, done);
     loop.exec();
+    // No tick came after the turn that ended the loop: it is counted here.
+    if (longest_ms) {
+        *longest_ms = std::max(*longest_ms, double(turn.nsecsElapsed()) / 1e6 - 1.0);
+    }
     return came;
 }
 
 // One timed action, run while the loop turns: what it cost the main thread and how long until
-// its marks were shown; then once more, untimed, for the event loop's longest turn meanwhile.
+// its marks were shown; then once more, untimed and run by the loop itself, for the event loop's
+// longest turn, the action's own included.
 template <typename Action>
 void time_marks(benchmark::State& state, Session& session, Action action) {
     SongPresence* presence = presence_of(session);
@@ -399,8 +433,9 @@
         wait_cpu_ms += cpu_waited - cpu_acted;
     }
     checked = false;
-    action();
-    Session::settle();
+    // Queued, not called: the action and the painting after it are then turns of the loop that
+    // wait_for_marks watches.
+    QTimer::singleShot(0, session.app->library_listbox, [&] { action(); });
     if (!wait_for_marks(session, presence, checked, &longest_ms)) {
         state.SkipWithError("no marks came");
         return;
